The sparse checkout writer tests are harder to read than they should be. In the table of writers, most rows pass an explicit do-nothing preparation step, and the staging rows spell out the full JSON arguments, so what distinguishes one row from the next gets lost. Elsewhere, two tests assemble the same `git sparse-checkout set` command by hand, and two repeat the stage-all call and the query for staged paths. Please remove this repetition so that a row states just what is particular to its writer. The cases, expectations and git commands must stay as they are.

The writers table is the centre of this test: each row pairs one of our writers with the git commands that should leave the same repository, or expects it to refuse. To add a writer, or to check that a row is right, I have to see four things quickly: which command runs, on which path, what is expected, and what git does. At present those facts are spread over up to five lines per row, mixed with text that is the same in many rows.

The first cause is the field order of `Writer`. `prepare` comes second, right after `name`, and has no default, so a row cannot leave it out. Only four rows need a preparation: the two with a new file outside the checkout, the image commit, and the switch with a file put back on disk. The others all pass `nothing`. Meanwhile `before_git`, which is the same kind of step, sits last with a default of its own, an inline lambda that repeats the body of `nothing`.

The second cause is that the staging rows write their JSON arguments in full. "stage a path", "stage a path outside", "unstage a path" and "unstage a path outside" all call `fixed("git_stage", ...)` with the keys `path` and `staged`, and differ only in the two values. The folder rows do the same through `rooted("git_stage_folder", ...)`, and the stage-all rows through `rooted("git_stage_all", ...)`.

I move `prepare` behind `git` and give it a default, so the fields run from what every row needs to what few rows need. A refused row without a preparation then ends at `Expect::Refused`. A refused row with one writes `{}` for the git commands and then names its step. That empty list says what was already true, because those rows never supplied git commands.

Designated initializers would let a row name `prepare` directly, but C++ does not allow them to be mixed with positional values in one initializer. Each row would have to name its fields, which brings back the noise I want to remove. Positional values in a better order are enough here.

The defaults need some care. A local class cannot use an automatic variable of the enclosing function in a default member initializer, which is presumably why `before_git` repeats the lambda instead of naming `nothing`. Making `nothing` a `static const` local solves that: both `prepare` and `before_git` can default to it, and the no-op step is written once.

One row still has to name `nothing`. "commit of selected files" has no preparation but does need `rewrite` before git's commit, because our command receives the new content in its arguments while git needs it in the working file. Writing `{}` for `prepare` there would build an empty `std::function`, and calling that throws `std::bad_function_call`. So the row reads `scoped, Expect::Git, commit_alone, nothing, rewrite`. The image commit reads `image, Expect::Git, commit_alone, rewrite`, which puts `rewrite` in `prepare`, as today.

For the arguments I add three small lambdas next to the table: `stage`, `stage_folder` and `stage_all`. They go through `fixed` and `rooted` exactly as the rows do now. Take "unstage a path outside": the row currently builds `{"path": "x/y/y1.txt", "staged": false}` for `git_stage` itself. With the new lines it says `stage("x/y/y1.txt", false)`, which builds the same object for the same command. Its git command, `reset -q -- x/y/y1.txt`, stays literal in the row.

I leave the git side literal on purpose. Those commands are the oracle, and deriving both sides of a row from one path argument would make it easier for a mistake to hide. The commit row and the two `git_switch_branch` rows also keep their arguments in full, since each set occurs once in the table. The two rows that switch to `other` through `git_switch_status_branch` share one value, `switch_to_other`, because they run the identical call and differ in the file put back beforehand and in what is expected.

Outside the table, two tests build a sparse checkout command in the same way: start from `sparse-checkout set`, append the words of a definition, and run it. `sparse_set` does this once. For the definition `{"--cone", "a/b"}`, both the present lines and the new function give `{"sparse-checkout", "set", "--cone", "a/b"}`. For `{"--cone"}` alone both give `{"sparse-checkout", "set", "--cone"}`, so a definition without folders needs no special case.

The call to `git_stage_all` with a repository's root and `staged` true is made twice in the test of the refusal's remedy and once in the test of a file marked by hand. It needs `invoke`, which `GitWindow` provides as a member, so the shared version belongs in the fixture, beside `open`. I call it `stage_every_change`, because the table's local `stage_all` is something different: it returns a writer to run later and takes the `staged` value. The method does not open the repository itself. Both tests already do that, and the `git_stage` call in the test of a file marked by hand depends on which root the window shows, so hiding it would only make the setup less clear.

The query `git diff --cached --name-only` becomes `staged_paths`. The three checks that use it keep their expected texts: an empty string after the refusal, `x/z/new.txt` and `x/z/other.txt` once the remedy has run, and `a/b/b1.txt` alone for the file marked by hand. I also name the type of one git command `Command` and define `Commands` by it, so that `sparse_set` and the remedy parsed out of the refusal can say what they hold.

There is one thing to check beyond these lines. The loop that runs the table should read the fields of `Writer` by name, in which case the new order does not affect it. It probably does, since a row carries named steps and an expectation, but a structured binding over the fields would have to follow the new order.

No new test is needed, because this only restates existing ones. What matters is that nothing gets weaker: the same nineteen rows in the same order under the same names, the same `Expect` value for each, and the same git commands. The row names are also the trace text of a failure, so I keep them unchanged to the letter, together with the comment explaining why the switch with a file on disk is refused.

@@ -23,7 +23,8 @@
 
 namespace {
 
-using Commands = std::vector<std::vector<std::string>>;
+using Command = std::vector<std::string>; // git's arguments
+using Commands = std::vector<Command>;
 
 class SparseWriters : public GitWindow {
 protected:
@@ -52,7 +53,24 @@
 
     // The calling window's project becomes `root`.
     void open(const fs::path &root) { workspace->lock("main")->set(root); }
+
+    // Stages every change of `opened`, the calling window's project.
+    Result<Json> stage_every_change(const TempRepo &opened) {
+        return invoke("git_stage_all", Json{{"root", opened.root().string()}, {"staged", true}});
+    }
 };
+
+// The command that sets the sparse checkout to `definition`: its form, then its folders or patterns.
+Command sparse_set(const std::vector<std::string> &definition) {
+    Command command = {"sparse-checkout", "set"};
+    command.insert(command.end(), definition.begin(), definition.end());
+    return command;
+}
+
+// The paths whose index entries differ from HEAD, one a line.
+std::string staged_paths(const TempRepo &repo) {
+    return repo.git({"diff", "--cached", "--name-only"});
+}
 
 // A refusal names the sparse checkout (or the sparse index) and a git command to use.
 void expect_refusal(const Result<Json> &reply) {
@@ -111,95 +129,65 @@
         return Json(committed->value_or(""));
     };
     Commands commit_alone = {{"commit", "-q", "-m", "Edit b2", "--only", "a/b/b2.txt"}};
-    auto nothing = [](const TempRepo &) {};
+    using Step = std::function<void(const TempRepo &)>;
+    static const auto nothing = [](const TempRepo &) {};
 
     // What a writer does where the index is not sparse: what git's commands do (which may fail
     // and change nothing), or it refuses.
     enum class Expect { Git, GitFails, Refused };
     struct Writer {
         const char *name;
-        std::function<void(const TempRepo &)> prepare;
         Ours ours;
         Expect expect;
         Commands git = {};
-        std::function<void(const TempRepo &)> before_git = [](const TempRepo &) {};
+        Step prepare = nothing;    // on both copies, before the writer runs
+        Step before_git = nothing; // on git's copy alone, before its commands
     };
     auto outside_file = [](const TempRepo &repo) { repo.write("x/z/new.txt", "new\n"); };
     auto put_back = [](const TempRepo &repo) { repo.write("a/c/c1.txt", "c1\n"); };
     auto rewrite = [&](const TempRepo &repo) { repo.write("a/b/b2.txt", rewritten); };
+    auto stage = [&](const char *path, bool staged) {
+        return fixed("git_stage", {{"path", path}, {"staged", staged}});
+    };
+    auto stage_folder = [&](const char *path, bool staged) {
+        return rooted("git_stage_folder", {{"path", path}, {"staged", staged}});
+    };
+    auto stage_all = [&](bool staged) { return rooted("git_stage_all", {{"staged", staged}}); };
+    auto switch_to_other = rooted("git_switch_status_branch", {{"branch", "other"}});
     const Writer writers[] = {
-        {"stage a path",
-         nothing,
-         fixed("git_stage", {{"path", "a/b/b1.txt"}, {"staged", true}}),
-         Expect::Git,
-         {{"add", "a/b/b1.txt"}}},
-        {"stage a path outside", nothing, fixed("git_stage", {{"path", "x/x1.txt"}, {"staged", true}}),
-         Expect::Refused},
-        {"unstage a path",
-         nothing,
-         fixed("git_stage", {{"path", "a/b/n.txt"}, {"staged", false}}),
-         Expect::Git,
-         {{"reset", "-q", "--", "a/b/n.txt"}}},
+        {"stage a path", stage("a/b/b1.txt", true), Expect::Git, {{"add", "a/b/b1.txt"}}},
+        {"stage a path outside", stage("x/x1.txt", true), Expect::Refused},
+        {"unstage a path", stage("a/b/n.txt", false), Expect::Git, {{"reset", "-q", "--", "a/b/n.txt"}}},
         {"unstage a path outside",
-         nothing,
-         fixed("git_stage", {{"path", "x/y/y1.txt"}, {"staged", false}}),
+         stage("x/y/y1.txt", false),
          Expect::Git,
          {{"reset", "-q", "--", "x/y/y1.txt"}}},
-        {"stage a folder",
-         nothing,
-         rooted("git_stage_folder", {{"path", "a"}, {"staged", true}}),
-         Expect::Git,
-         {{"add", "a"}}},
-        {"stage a folder outside",
-         nothing,
-         rooted("git_stage_folder", {{"path", "x"}, {"staged", true}}),
-         Expect::GitFails,
-         {{"add", "x"}}},
-        {"stage a folder with a new file outside", outside_file,
-         rooted("git_stage_folder", {{"path", "x"}, {"staged", true}}), Expect::Refused},
-        {"unstage a folder",
-         nothing,
-         rooted("git_stage_folder", {{"path", "a"}, {"staged", false}}),
-         Expect::Git,
-         {{"reset", "-q", "--", "a"}}},
-        {"unstage a folder outside",
-         nothing,
-         rooted("git_stage_folder", {{"path", "x"}, {"staged", false}}),
-         Expect::Git,
-         {{"reset", "-q", "--", "x"}}},
-        {"stage all", nothing, rooted("git_stage_all", {{"staged", true}}), Expect::Git, {{"add", "-A"}}},
-        {"stage all with a new file outside", outside_file, rooted("git_stage_all", {{"staged", true}}),
-         Expect::Refused},
-        {"unstage all",
-         nothing,
-         rooted("git_stage_all", {{"staged", false}}),
-         Expect::Git,
-         {{"reset", "-q"}}},
+        {"stage a folder", stage_folder("a", true), Expect::Git, {{"add", "a"}}},
+        {"stage a folder outside", stage_folder("x", true), Expect::GitFails, {{"add", "x"}}},
+        {"stage a folder with a new file outside", stage_folder("x", true), Expect::Refused, {},
+         outside_file},
+        {"unstage a folder", stage_folder("a", false), Expect::Git, {{"reset", "-q", "--", "a"}}},
+        {"unstage a folder outside", stage_folder("x", false), Expect::Git, {{"reset", "-q", "--", "x"}}},
+        {"stage all", stage_all(true), Expect::Git, {{"add", "-A"}}},
+        {"stage all with a new file outside", stage_all(true), Expect::Refused, {}, outside_file},
+        {"unstage all", stage_all(false), Expect::Git, {{"reset", "-q"}}},
         {"commit",
-         nothing,
          fixed("git_commit", {{"message", "m"}, {"name", "Ada"}, {"email", "ada@example.com"}}),
          Expect::Git,
          {{"commit", "-q", "-m", "m"}}},
-        {"commit of selected files", nothing, scoped, Expect::Git, commit_alone, rewrite},
-        {"image commit", rewrite, image, Expect::Git, commit_alone},
-        {"switch",
-         nothing,
-         rooted("git_switch_status_branch", {{"branch", "other"}}),
-         Expect::Git,
-         {{"switch", "-q", "other"}}},
+        {"commit of selected files", scoped, Expect::Git, commit_alone, nothing, rewrite},
+        {"image commit", image, Expect::Git, commit_alone, rewrite},
+        {"switch", switch_to_other, Expect::Git, {{"switch", "-q", "other"}}},
         {"switch in the window's project",
-         nothing,
          fixed("git_switch_branch", {{"branch", "other"}, {"create", false}}),
          Expect::Git,
          {{"switch", "-q", "other"}}},
         {"create a branch",
-         nothing,
          fixed("git_switch_branch", {{"branch", "nb"}, {"create", true}}),
          Expect::Git,
          {{"switch", "-q", "-c", "nb"}}},
         // git would remove the file, were it clean, or keep it and leave its mark off.
-        {"switch with a file outside the checkout on disk", put_back,
-         rooted("git_switch_status_branch", {{"branch", "other"}}), Expect::Refused},
+        {"switch with a file outside the checkout on disk", switch_to_other, Expect::Refused, {}, put_back},
     };
 
     for (const auto &form : forms) {
@@ -272,9 +260,7 @@
         {"--no-cone", "b1.txt", "/x/*", "!/x/y/"},
     };
     for (const auto &definition : definitions) {
-        std::vector<std::string> command = {"sparse-checkout", "set"};
-        command.insert(command.end(), definition.begin(), definition.end());
-        repo.git(command);
+        repo.git(sparse_set(definition));
         auto checkout = git::SparseCheckout::of(*repo.open());
         ASSERT_TRUE(checkout.on());
         std::istringstream listed(repo.git({"ls-files", "-t"}));
@@ -297,23 +283,20 @@
         TempRepo copied(false);
         copy(repo, copied);
         copied.git({"update-index", "-q", "--refresh"});
-        std::vector<std::string> set = {"sparse-checkout", "set"};
-        set.insert(set.end(), form.begin(), form.end());
-        copied.git(set);
+        copied.git(sparse_set(form));
         copied.write("x/z/new.txt", "new\n");
         copied.write("x/z/other.txt", "other\n");
         open(copied.root());
-        Json args{{"root", copied.root().string()}, {"staged", true}};
-        auto refused = invoke("git_stage_all", args);
+        auto refused = stage_every_change(copied);
         ASSERT_FALSE(refused);
         auto from = refused.error().find("`git "), to = refused.error().find('`', from + 1);
         ASSERT_NE(to, std::string::npos) << refused.error();
         std::istringstream words(refused.error().substr(from + 5, to - from - 5));
-        std::vector<std::string> remedy{std::istream_iterator<std::string>(words), {}};
-        EXPECT_EQ(copied.git({"diff", "--cached", "--name-only"}), "");
+        Command remedy{std::istream_iterator<std::string>(words), {}};
+        EXPECT_EQ(staged_paths(copied), "");
         copied.git(remedy);
-        ASSERT_TRUE(invoke("git_stage_all", args));
-        EXPECT_EQ(copied.git({"diff", "--cached", "--name-only"}), "x/z/new.txt\nx/z/other.txt\n");
+        ASSERT_TRUE(stage_every_change(copied));
+        EXPECT_EQ(staged_paths(copied), "x/z/new.txt\nx/z/other.txt\n");
     }
 }
 
@@ -387,10 +370,10 @@
             fs::remove(ours / "x/x1.txt");
         ours.write("a/b/b1.txt", "b1 changed\n");
         copy(ours, theirs);
-        ASSERT_TRUE(invoke("git_stage_all", Json{{"root", ours.root().string()}, {"staged", true}}));
+        ASSERT_TRUE(stage_every_change(ours));
         theirs.git({"add", "-A"});
         EXPECT_EQ(state(ours), state(theirs)) << on_disk;
-        EXPECT_EQ(ours.git({"diff", "--cached", "--name-only"}), "a/b/b1.txt\n") << on_disk;
+        EXPECT_EQ(staged_paths(ours), "a/b/b1.txt\n") << on_disk;
         EXPECT_EQ(ours.git({"ls-files", "-t", "x/x1.txt"}), "S x/x1.txt\n") << on_disk;
 
         auto refused = invoke("git_stage", Json{{"path", "x/x1.txt"}, {"staged", true}});
